Several of the explorer's item commands are tested for only one of the two kinds, or only up to the point where the user cancels, so a fault on the other side would go unnoticed. Please cover creating, adding, removing, renaming and saving a data object, and closing the changed editors of a data object library. Also cover a new template whose name clashes only in case, renaming a template that already has an item file, saving a library under a chosen file, and pressing Enter on a selected item of either kind. The program's behaviour stays as it is.

The tests in this file come in an uneven pattern. A command exists once for data objects and once for templates, but the case next to it often drives just one of them. NewNameClashingOnlyInCaseIsRefusedAndThePromptComesBackWithIt works on a data object library, while NewTemplateIsCreatedTrimmedAtItsSortedPlaceAndOpened works on a template library. So the data object side has its refusal covered, and the template side has its success covered.

That matters because NewVexa and NewTmpl, RenameVexa and RenameTmpl, and AddVexa and AddTmpl are separate members of mdcCodeGen. Part of what lies behind them is probably shared, but the explorer still has to pick the right tree, the right collection and the right editor for each kind. A slip in that choice for one kind would not fail a test that drives the other.

I considered turning the existing cases into tests parameterised over the kind. The accessors differ, though: Vexas() against Tmpls(), tvwVexa against tvwTmpl, mdcVexa against mdcTmpl. A traits layer would hide the user's steps, which are what makes these tests readable. I prefer plain cases placed beside their counterparts, using the helpers already in the fixture, so the existing checks stay untouched.

For creation I take a library holding Orders and Suppliers, with Suppliers selected, and type "  Parts " into the prompt. The library must then hold Parts under its trimmed name. The tree must read Orders, Parts, Suppliers, and the new node must be current. A node appended at the end would give Orders, Suppliers, Parts and fail the comparison. At present nothing beside the refusal case shows a data object being accepted from the prompt.

The template clash is the mirror image. Typing " beta " into a library that has Beta should bring the prompt back with " beta " still in it, spaces included, and show one message box. I check that the message quotes 'beta' without its spaces and leave the rest of its wording alone. The wording for this kind is an inference from the other message texts, and the test does not need it.

Adding a data object needs a real item file, so the test saves a clsVexa named Parts with the clause "Qty > 1". I run the cancelled dialog first, because the count must still be 2 after it and the call count shows that the dialog did come up. Then the file is picked, and the node has to land between Orders and Suppliers.

Whether adding one data object opens its editor by itself is something I would have to confirm in the explorer's source. The test therefore calls DisplayVexa for Parts afterwards and expects exactly one editor. An editor is identified by library and item, so the result is the same whether the window was already open or not. The clause in txtVexa then shows that the file's contents arrived, and not just its name.

For removal I give Orders an item file on disk and mark its open editor as changed. Cancel must keep the data object, its node and the editor. No must take all three away and mark the library. The header of clsVexaLib promises that the item file stays on disk, so the test also asserts that orders.qmd still exists. Deleting it would be the costliest mistake this command could make.

Closing the windows of a data object library gets two changed editors in Main and one in Other. With the answers No and Cancel the walk must return false after two message boxes, leaving two editors. With a further No it returns true, the total reaches three boxes, and the editor left belongs to Other. If the walk ignored the library name, it would ask about Other's editor too, and both the box count and the last check would show it.

Renaming is the case where the sorted tree matters most. In a library with Orders and Parts, "PARTS" is refused for Orders, because the names differ only in case. "Stock" is accepted, and the children must then read "Parts=Main|Parts" and "Stock=Main|Stock". A rename that left the node in its old place would list Stock first. I look the node up by its new key instead of relying on the current item, because the node moves here and I do not want the test to rest on how the selection survives that move.

The tree normally writes the accepted label itself at the end of a label edit, and no edit is under way when the test calls RenameVexa directly. So I set the node's text by hand before comparing the children. The editor's title and its entry in the window menu are checked as well, since a stale caption is what a user would notice first.

Renaming a template with an item file has a side effect on disk, because RenameItem rewrites that file. The test saves Form to form.qmt, renames it to Header, and reads NAME under TEMPLATE back through clsStore. It has to be "Header", and the template's FileName has to be the same path as before. Without this check, a rename that touched memory alone would look right until the library was next opened.

For saving under another file, SaveAsCancelledKeepsNamesAndFlags covers the cancelled dialog, and the case after it accepts a file for a template. I add the accepted dialog for a data object, which must take the new path, write it and mark its library. I also add one for a library node. There the data object gets an item file beforehand, so that one dialog is enough, and the library must take both the new FileName and the folder as its InitDir. I make no claim about the workspace flag in that case, since I have not confirmed it.

Enter goes in as well, since the key handlers do more than open an editor. The header says that the result is the key code left for the tree, and 0 when the key is consumed. The test therefore passes 'x' first, expects it back with no editor open, and then passes 13 and expects 0 with the selected item's editor open. It does this for both trees. I leave Enter on a library node out, because the value returned there is not settled by that description.

@@ -367,6 +367,28 @@
     EXPECT_EQ(Editors<mdcVexa>()[0]->ItemName(), "Parts");
 }
 
+// Enter on a selected item opens its editor and is used up, which the tree learns from the 0. Any
+// other key is handed back as it came and opens nothing.
+TEST_F(Items, EnterOpensTheSelectedItemAndAnotherKeyIsLeftToTheTree) {
+    VexaLib("Main", {"Orders", "Parts"});
+    TmplLib("Main", {"Form", "List"});
+    X().setSelectedTab(1);
+    Select(X().tvwVexa, "Main|Parts");
+    EXPECT_EQ(X().tvwVexa_KeyPress('x'), int('x'));
+    EXPECT_TRUE(Editors<mdcVexa>().isEmpty());
+    EXPECT_EQ(X().tvwVexa_KeyPress(13), 0);
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    EXPECT_EQ(Editors<mdcVexa>()[0]->ItemName(), "Parts");
+
+    X().setSelectedTab(3);
+    Select(X().tvwTmpl, "Main|List");
+    EXPECT_EQ(X().tvwTmpl_KeyPress('x'), int('x'));
+    EXPECT_TRUE(Editors<mdcTmpl>().isEmpty());
+    EXPECT_EQ(X().tvwTmpl_KeyPress(13), 0);
+    ASSERT_EQ(Editors<mdcTmpl>().size(), 1);
+    EXPECT_EQ(Editors<mdcTmpl>()[0]->ItemName(), "List");
+}
+
 // Both kinds have a library called Shared, so a walk that matched windows by library name alone
 // would close the data object's editor along with the templates.
 TEST_F(Items, ClosingALibrarysWindowsLeavesTheOtherKindsLibraryOfThatName) {
@@ -398,6 +420,29 @@
     EXPECT_TRUE(Editors<mdcVexa>().isEmpty());
 }
 
+// Two libraries of one kind have changed editors open. Closing Main's windows must ask about its
+// own two and never about Other's.
+TEST_F(Items, ClosingADataObjectLibrarysWindowsStopsAtCancelAndSparesTheOtherLibrary) {
+    VexaLib("Main", {"Orders", "Parts"});
+    VexaLib("Other", {"Orders"});
+    X().DisplayVexa("Main", "Orders");
+    X().DisplayVexa("Main", "Parts");
+    X().DisplayVexa("Other", "Orders");
+    for (mdcVexa* w : Editors<mdcVexa>())
+        w->setDirty(true);
+
+    msgs.answers = {vbNo, vbCancel};
+    EXPECT_FALSE(X().CloseAllLibraryWindows(1, "Main"));
+    EXPECT_EQ(msgs.shown.size(), 2);
+    EXPECT_EQ(Editors<mdcVexa>().size(), 2);
+
+    msgs.answers = {vbNo};
+    EXPECT_TRUE(X().CloseAllLibraryWindows(1, "Main"));
+    EXPECT_EQ(msgs.shown.size(), 3);
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    EXPECT_EQ(Editors<mdcVexa>()[0]->LibraryName(), "Other");
+}
+
 // ---- creating, adding, removing --------------------------------------------
 
 TEST_F(Items, NewNameClashingOnlyInCaseIsRefusedAndThePromptComesBackWithIt) {
@@ -420,6 +465,23 @@
     EXPECT_EQ(Node(X().tvwVexa, "Main")->childCount(), 1);
     EXPECT_TRUE(Editors<mdcVexa>().isEmpty());
     EXPECT_FALSE(lib->Dirty());
+}
+
+TEST_F(Items, NewDataObjectIsCreatedTrimmedAtItsSortedPlaceAndOpened) {
+    auto lib = VexaLib("Main", {"Orders", "Suppliers"});
+    Select(X().tvwVexa, "Main|Suppliers");
+    PromptScript script({PromptScript::TypeAndOK("  Parts ")});
+    X().NewVexa();
+
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(lib->Vexas()->Count(), 3);
+    EXPECT_NE(lib->Vexas()->Item("Parts"), nullptr);
+    EXPECT_TRUE(lib->Dirty());
+    EXPECT_EQ(Children(Node(X().tvwVexa, "Main")),
+              QStringList({"Orders=Main|Orders", "Parts=Main|Parts", "Suppliers=Main|Suppliers"}));
+    EXPECT_EQ(KeyOf(X().tvwVexa->currentItem()), "Main|Parts");
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    EXPECT_EQ(Editors<mdcVexa>()[0]->ItemName(), "Parts");
 }
 
 TEST_F(Items, NewTemplateIsCreatedTrimmedAtItsSortedPlaceAndOpened) {
@@ -443,6 +505,21 @@
     EXPECT_EQ(KeyOf(X().tvwTmpl->currentItem()), "Main|Charlie");
     ASSERT_EQ(Editors<mdcTmpl>().size(), 1);
     EXPECT_EQ(Editors<mdcTmpl>()[0]->ItemName(), "Charlie");
+}
+
+TEST_F(Items, NewTemplateNameClashingOnlyInCaseIsRefusedAndOfferedAgain) {
+    auto lib = TmplLib("Main", {"Beta"});
+    Select(X().tvwTmpl, "Main|Beta");
+    QStringList seen;
+    PromptScript script({PromptScript::TypeAndOK(" beta "), PromptScript::CancelStep(&seen)});
+    X().NewTmpl();
+
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(seen, QStringList{" beta "});
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown[0].prompt.contains("'beta'"));   // quoted without its spaces
+    EXPECT_EQ(lib->Tmpls()->Count(), 1);
+    EXPECT_TRUE(Editors<mdcTmpl>().isEmpty());
 }
 
 // A name pasted into the prompt past its 255 characters loses the emoji that
@@ -530,6 +607,32 @@
     EXPECT_EQ(Node(X().tvwTmpl, "Main")->childCount(), 5);
 }
 
+TEST_F(Items, AddingADataObjectPutsItAtItsSortedPlaceWithItsClause) {
+    QTemporaryDir dir;
+    clsVexa saved;
+    saved.setName("Parts");
+    saved.setWhereClause("Qty > 1");
+    saved.setFileName(dir.filePath("Parts.qmd"));
+    ASSERT_TRUE(saved.Save());
+    auto lib = VexaLib("Main", {"Orders", "Suppliers"});
+    Select(X().tvwVexa, "Main");
+
+    files->Answers = {{}};   // the add dialog cancelled
+    X().AddVexa();
+    EXPECT_EQ(files->Calls.size(), 1);
+    EXPECT_EQ(lib->Vexas()->Count(), 2);
+
+    files->Answers = {{dir.filePath("Parts.qmd")}};
+    X().AddVexa();
+    EXPECT_EQ(lib->Vexas()->Count(), 3);
+    EXPECT_EQ(Children(Node(X().tvwVexa, "Main")),
+              QStringList({"Orders=Main|Orders", "Parts=Main|Parts", "Suppliers=Main|Suppliers"}));
+    // An editor already open is brought up again, so there is one in either case.
+    X().DisplayVexa("Main", "Parts");
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    EXPECT_EQ(Editors<mdcVexa>()[0]->txtVexa->toPlainText(), "Qty > 1");
+}
+
 // Two libraries hold a changed Form with an open editor. Removing Main's must ask about that one
 // editor and leave Other's open, so the match has to include the library.
 TEST_F(Items, RemovingAnItemWithUnsavedChangesAsksAndCancelKeepsIt) {
@@ -566,6 +669,34 @@
     Select(X().tvwTmpl, "Other");
     X().RemoveItem();
     EXPECT_EQ(app.TmplLibs->Item("Other")->Tmpls()->Count(), 1);
+}
+
+// Removing takes a data object out of its library only: its item file is the user's to delete.
+TEST_F(Items, RemovingAChangedDataObjectAsksAndLeavesItsFileOnDisk) {
+    QTemporaryDir dir;
+    auto lib = VexaLib("Main", {"Orders", "Parts"});
+    lib->Vexas()->Item("Orders")->setFileName(dir.filePath("orders.qmd"));
+    ASSERT_TRUE(lib->Vexas()->Item("Orders")->Save());
+    X().DisplayVexa("Main", "Orders");
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    Editors<mdcVexa>()[0]->setDirty(true);
+    X().setSelectedTab(1);
+    Select(X().tvwVexa, "Main|Orders");
+
+    msgs.answers = {vbCancel};
+    X().RemoveItem();
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(lib->Vexas()->Count(), 2);
+    EXPECT_NE(Node(X().tvwVexa, "Main|Orders"), nullptr);
+    EXPECT_EQ(Editors<mdcVexa>().size(), 1);
+
+    msgs.answers = {vbNo};
+    X().RemoveItem();
+    EXPECT_EQ(Children(Node(X().tvwVexa, "Main")), QStringList({"Parts=Main|Parts"}));
+    EXPECT_EQ(lib->Vexas()->Count(), 1);
+    EXPECT_TRUE(Editors<mdcVexa>().isEmpty());
+    EXPECT_TRUE(lib->Dirty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("orders.qmd")));
 }
 
 // ---- renaming ------------------------------------------------------------
@@ -614,6 +745,27 @@
     EXPECT_EQ(w->WindowName(), "Orders - Library: Forms");
 }
 
+TEST_F(Items, RenamingADataObjectMovesItsNodeAndRetitlesItsEditor) {
+    auto lib = VexaLib("Main", {"Orders", "Parts"});
+    X().DisplayVexa("Main", "Orders");
+    Select(X().tvwVexa, "Main|Orders");
+
+    EXPECT_TRUE(RenameVexa("PARTS"));   // taken in the library
+    EXPECT_NE(lib->Vexas()->Item("Orders"), nullptr);
+    EXPECT_FALSE(RenameVexa("Stock"));
+    EXPECT_EQ(lib->Name(), "Main");
+    EXPECT_NE(lib->Vexas()->Item("Stock"), nullptr);
+    EXPECT_EQ(lib->Vexas()->Count(), 2);
+    QTreeWidgetItem* node = Node(X().tvwVexa, "Main|Stock");
+    ASSERT_NE(node, nullptr);
+    node->setText(0, "Stock");   // as the tree does at the end of a label edit
+    // Orders stood before Parts; under its new name the node belongs after it.
+    EXPECT_EQ(Children(Node(X().tvwVexa, "Main")), QStringList({"Parts=Main|Parts", "Stock=Main|Stock"}));
+    ASSERT_EQ(Editors<mdcVexa>().size(), 1);
+    EXPECT_EQ(Editors<mdcVexa>()[0]->windowTitle(), "Stock - Library: Main");
+    EXPECT_EQ(app.WindowMenu->Name(1), "Stock - Library: Main");
+}
+
 // Library and item are both called Main, so the node's key "Main|Main" has to be taken as an
 // item's: the library keeps its name and the result is "Main|Header".
 TEST_F(Items, RenamingAnItemNamedLikeItsLibraryRenamesTheItemAndItsWindowEntry) {
@@ -643,6 +795,23 @@
     EXPECT_EQ(app.MainForm->mdiArea->activeSubWindow(), renamed->Window());
 }
 
+// The item file holds the name too, so a rename has to reach the disk, under the same path.
+TEST_F(Items, RenamingATemplateRewritesItsItemFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.qmt");
+    auto lib = TmplLib("Main", {"Form"});
+    lib->Tmpls()->Item("Form")->setFileName(path);
+    ASSERT_TRUE(lib->Tmpls()->Item("Form")->Save());
+    Select(X().tvwTmpl, "Main|Form");
+    EXPECT_FALSE(RenameTmpl("Header"));
+    ASSERT_NE(lib->Tmpls()->Item("Header"), nullptr);
+    EXPECT_EQ(lib->Tmpls()->Item("Header")->FileName(), path);
+    clsStore st;
+    st.StoreFile(path);
+    st.LoadStore();
+    EXPECT_EQ(st.ReadValue("TEMPLATE", "NAME"), "Header");
+}
+
 // ---- save as ---------------------------------------------------------------
 
 TEST_F(Items, SaveAsCancelledKeepsNamesAndFlags) {
@@ -670,6 +839,18 @@
     EXPECT_EQ(lib->InitDir(), "/data");
     EXPECT_FALSE(lib->Dirty());
     EXPECT_FALSE(app.WorkspaceDirty);
+}
+
+TEST_F(Items, SaveAsWritesTheDataObjectUnderItsNewFileAndMarksTheLibrary) {
+    QTemporaryDir dir;
+    auto lib = VexaLib("Main", {"Orders"});
+    X().setSelectedTab(1);
+    Select(X().tvwVexa, "Main|Orders");
+    files->Answers = {{dir.filePath("copy.qmd")}};
+    X().SaveItemAs();
+    EXPECT_EQ(lib->Vexas()->Item("Orders")->FileName(), dir.filePath("copy.qmd"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("copy.qmd")));
+    EXPECT_TRUE(lib->Dirty());
 }
 
 TEST_F(Items, SaveAsWritesTheItemUnderItsNewFileAndMarksTheLibrary) {
@@ -687,4 +868,20 @@
     EXPECT_TRUE(lib->Dirty());
 }
 
+TEST_F(Items, SaveAsOnALibraryNodeWritesTheLibraryFileAndMovesItsFolder) {
+    QTemporaryDir dir;
+    auto lib = VexaLib("Main", {"Orders"});
+    // With an item file of its own the data object needs no dialog, so one reply is enough.
+    lib->Vexas()->Item("Orders")->setFileName(dir.filePath("orders.qmd"));
+    ASSERT_TRUE(lib->Vexas()->Item("Orders")->Save());
+    X().setSelectedTab(1);
+    Select(X().tvwVexa, "Main");
+    files->Answers = {{dir.filePath("main.qol")}};
+    X().SaveItemAs();
+    EXPECT_EQ(files->Calls.size(), 1);
+    EXPECT_EQ(lib->FileName(), dir.filePath("main.qol"));
+    EXPECT_EQ(lib->InitDir(), dir.path());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("main.qol")));
+}
+
 } // namespace
